The matrix file tests check the read-back result too loosely. Block reads are judged by a single cell, the integer, 3-D and 4-D XML round trips only by a checksum, and rejected text or XML input mostly by the column count. A reader that misplaces or overwrites values could pass, and a checksum failure does not say which cell is wrong. Compare sizes and cells in these round trips, and confirm that a rejected load leaves the old contents alone. Also exercise the shared XML routines for all four matrix classes through files, streams and open text files.

The tests in this file claim more than they check. Several comments promise that a failed load changes nothing or that a block arrives intact, but the assertions beside them look at one number. I want the assertions to carry the whole promise, and I want the XML routines exercised the same way for each matrix class.

The block checks show the gap most clearly. After the stream holds the block saved with the bounds 2, 1, 3, 3, the test asserts that `c` has 2 columns and that `c.GetVal(2, 3)` has the same bits as `a.GetVal(3, 3)`. The block has 2 columns and 3 rows, so five of its six cells are never looked at. A reader that got only the last cell right would pass. The text block is the same with the other corner: only `small.GetVal(1, 1)` is compared with `a.GetVal(2, 2)`, and a block read with rows and columns exchanged keeps that cell in place.

With the new lines, the stream case also requires 3 rows, and `ExpectBlock(a, 2, 1, c)` compares every cell of `c` with its counterpart in `a`. Cell (1, 1) of `c` is held against (2, 1) of `a`, cell (2, 1) against (3, 1), and so on up to the pair already tested. The text case calls the same helper with the start 2, 2. I keep the single-cell assertions, since nothing that is checked today should disappear.

The rejected loads are the second gap. For the integer matrix, the bad file `TIntMatrix 2 1\r\n1 +-4\r\n` must give false, and afterwards the test asserts one column. Suppose a reader stored the valid 1 into cell (1, 1) before it met `+-4` and then returned false without touching the size. The column count would still be 1 and the present test would pass. In the new version the cell holds 8 beforehand, so the same reader leaves 1 there and the expectation of 8 fails.

For the double matrix I take a copy with `Clone` before the bad files are tried, and compare it with `m` after each failure. `Clone` is documented in the matrix header to copy size and elements, which is exactly what the comparison needs. Remembering a few chosen values would also work, but I would have to pick which cells matter, and the copy avoids that choice. The invalid XML element gets the same treatment. `Clone` leaves out the identification, so I keep `m.DataID()` in a string and compare it separately.

Loading `m.xml` with the identification "other" is a different kind of miss: the file is sound, but no element matches. The header says the readers then answer false with the matrix unchanged. So `b` must still equal `a` and still carry "mine <1>", and both are now asserted.

The third gap is the use of `CRCofData` as the only comparison in the integer, 3-D and 4-D round trips. Equal checksums are good evidence that the values agree, but the checksum is probably taken over the values alone, so I do not want to rely on it for the dimensions. A mismatch also prints two checksums and tells nobody which cell went wrong. I leave the checksum assertions in place and add `ExpectSame` next to them, which checks the counts first and then reports each differing cell by its indices.

This needs `ExpectSame` overloads for `TIntMatrix`, `TMat3D` and `TMat4D`. Overloads suit the typed tests better than separately named functions, because one test body can then call the same name for whichever class it is instantiated with. The floating-point versions go through `SameBits`, so a lost sign on a zero counts as a difference, while the integer version compares plainly. The sparse integer matrix goes through the same overload, since `GetVal` reads a sparse and a dense matrix alike. That lets me hold the sparse original against both its XML copy and the dense matrix read from its stream.

The 4-D overload needs one small device. The tests ask a 4-D matrix for its time slots but not for its layers, so I fix the layer count of the 4-D matrices compared here at two, in `kLayers4D`, and let the loop run to the third layer. Reading outside a matrix gives 0 by the header's rule, so both sides read 0 there. A matrix that came back with fewer layers reads 0 where the original has a value, and one with extra nonzero content in a third layer differs as well.

The larger part is the typed suite. The header puts six XML members into one template that the four classes share, while each class supplies its own element text. A fault can therefore sit in the common code or in one class's part, and a test for one class says little about the others. I considered a plain helper called four times from one test, but typed tests report each class as its own test, and a fatal assertion in one class does not stop the other three.

The typed tests pin down what the header states. An empty identification on writing uses the matrix's own, and a given one is written without altering the matrix. Reading from a stream starts at its position: an empty identification finds the first element from the start and the second one from the position taken between the two writes. Asking for "one" from that later position must fail and leave the matrix as it was. The two samples differ in their column count, so picking the wrong element shows up at once.

The same pair of elements also goes through a `TFileStream` and a `TTextFile`. The file stream is committed explicitly, because its destructor cannot report a failure to finish the file. I avoid reading two elements one after the other from wherever the first read stops. The exact position after a read is something I would still have to check, so the stream tests set the position themselves and the text test opens the file anew for each identification.

One more test covers selection by class. Three elements of different classes share the identification "same", and a 4-D reader must find none of them and keep its single column. Once the 4-D element is appended, each class must pick its own from the start of the stream. I set the position to `s.Size()` before appending, since I do not want to assume where the failed search left it.

I leave some cases out on purpose. I do not write 3-D or 4-D elements by hand here, because their cell layout belongs to the format description and a wrong guess would test my text instead of the reader. I also do not assert the matrix's state after `LoadBinary` throws, since the header lines I rely on promise an unchanged matrix for the XML readers, not for that path. Only the tests change, so the formats and the library's behaviour stay as they are.

@@ -55,6 +55,74 @@
   std::string Path(const char* n) { return QDir(dir.path()).filePath(n).toStdString(); }
 };
 
+// The cells of b are the block of a that begins at (lowCol, lowRow).
+void ExpectBlock(const TMatrix& a, int lowCol, int lowRow, const TMatrix& b) {
+  for (int c = 1; c <= b.NrOfColumns(); ++c)
+    for (int r = 1; r <= b.NrOfRows(); ++r)
+      EXPECT_TRUE(SameBits(a.GetVal(lowCol + c - 1, lowRow + r - 1), b.GetVal(c, r))) << c << "," << r;
+}
+
+void ExpectSame(const TIntMatrix& a, const TIntMatrix& b) {
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  for (int c = 1; c <= a.NrOfColumns(); ++c)
+    for (int r = 1; r <= a.NrOfRows(); ++r) EXPECT_EQ(a.GetVal(c, r), b.GetVal(c, r)) << c << "," << r;
+}
+
+void ExpectSame(const TMat3D& a, const TMat3D& b) {
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  ASSERT_EQ(a.NrOfLayers(), b.NrOfLayers());
+  for (int c = 1; c <= a.NrOfColumns(); ++c)
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+      for (int l = 1; l <= a.NrOfLayers(); ++l)
+        EXPECT_TRUE(SameBits(a.GetVal(c, r, l), b.GetVal(c, r, l))) << c << "," << r << "," << l;
+}
+
+// The 4-D matrices compared in this file have two layers.
+constexpr int kLayers4D = 2;
+
+void ExpectSame(const TMat4D& a, const TMat4D& b) {
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  ASSERT_EQ(a.NrOfTimeSlots(), b.NrOfTimeSlots());
+  // The loop goes one layer too far: outside the matrix both must read 0.
+  for (int c = 1; c <= a.NrOfColumns(); ++c)
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+      for (int l = 1; l <= kLayers4D + 1; ++l)
+        for (int t = 1; t <= a.NrOfTimeSlots(); ++t)
+          EXPECT_TRUE(SameBits(a.GetVal(c, r, l, t), b.GetVal(c, r, l, t)))
+              << c << "," << r << "," << l << "," << t;
+}
+
+// A small matrix of each class; extra widens it, so that two samples of a class differ in size.
+void FillSample(TMatrix& m, int extra) {
+  m.Resize(2 + extra, 3);
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, (c - r) / 7.0 + extra);
+}
+
+void FillSample(TIntMatrix& m, int extra) {
+  m.Resize(2 + extra, 3);
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, (c - 2) * 1000003 + r);
+}
+
+void FillSample(TMat3D& m, int extra) {
+  m.Resize(2 + extra, 3, 4);
+  m.FillRandomUniform(-1, 1);
+}
+
+void FillSample(TMat4D& m, int extra) {
+  m.Resize(2 + extra, 3, kLayers4D, 2);
+  m.FillRandomGauss(0, 1);
+}
+
+// The XML routines that the four classes share, run once for each class.
+template <class M>
+class MatrixXml : public MatrixFiles {};
+using MatrixClasses = ::testing::Types<TMatrix, TIntMatrix, TMat3D, TMat4D>;
+
 }  // namespace
 
 TEST_F(MatrixFiles, TextRoundTripIsExact) {
@@ -77,6 +145,7 @@
   small.Resize(2, 2);
   ASSERT_TRUE(small.LoadFromFile(Path("blk.txt"), false));
   EXPECT_TRUE(SameBits(small.GetVal(1, 1), a.GetVal(2, 2)));
+  ExpectBlock(a, 2, 2, small);
   // A missing text file yields false rather than an exception.
   EXPECT_FALSE(b.LoadFromFile(Path("missing.txt"), true));
 }
@@ -101,18 +170,24 @@
   EXPECT_EQ(m.GetVal(3, 2), 5);
   EXPECT_EQ(m.GetVal(1, 3), -1e300);
   // A damaged file changes nothing; a plus before a minus makes no number either.
+  TMatrix before(nullptr);
+  before.Clone(&m);
   for (const char* bad : {"TMatrix 2 2\r\n1 2\r\n3 x\r\n", "TMatrix 2 2\r\n1 2\r\n3 +-4\r\n"}) {
     WriteFileAtomically(Path("bad.txt"), bad);
     EXPECT_FALSE(m.LoadFromFile(Path("bad.txt"), true)) << bad;
+    ExpectSame(before, m);
     EXPECT_EQ(m.NrOfColumns(), 3);
   }
   // The integer matrices read their numbers by the same rule.
   TIntMatrix im(nullptr);
   im.Resize(1, 1);
+  // Both files begin with a valid 1, which must not replace this 8.
+  im.SetVal(1, 1, 8);
   // 2147483648 is one above INT32_MAX and must be rejected, not wrapped.
   for (const char* bad : {"TIntMatrix 2 1\r\n1 +-4\r\n", "TIntMatrix 2 1\r\n1 2147483648\r\n"}) {
     WriteFileAtomically(Path("badi.txt"), bad);
     EXPECT_FALSE(im.LoadFromFile(Path("badi.txt"), true)) << bad;
+    EXPECT_EQ(im.GetVal(1, 1), 8);
     EXPECT_EQ(im.NrOfColumns(), 1);
   }
   // A leading plus is accepted, and -2147483648 fits exactly.
@@ -173,6 +248,8 @@
   ASSERT_TRUE(c.LoadFromStream(ms, true));
   EXPECT_EQ(c.NrOfColumns(), 2);
   EXPECT_TRUE(SameBits(c.GetVal(2, 3), a.GetVal(3, 3)));
+  EXPECT_EQ(c.NrOfRows(), 3);
+  ExpectBlock(a, 2, 1, c);
   ms->SetPosition(0);
   // Cutting one byte makes the load fail, and d keeps its default single column.
   ms->SetSize(ms->Size() - 1);
@@ -191,6 +268,9 @@
   ExpectSame(a, b);
   EXPECT_EQ(b.DataID(), "mine <1>");
   EXPECT_FALSE(b.LoadFromXMLFile(Path("m.xml"), "other"));
+  // The miss leaves the cells and the identification of the load before.
+  ExpectSame(a, b);
+  EXPECT_EQ(b.DataID(), "mine <1>");
   // Two elements in one stream; the reader picks by identification.
   TMemoryStream s;
   // The flag is true only for the first element written into this stream.
@@ -250,8 +330,14 @@
   WriteFileAtomically(Path("bad.xml"),
                       "<matrix type=\"TMatrix\" id=\"\"><numcols>1</numcols><numrows>1</numrows>"
                       "<cell>2 1 5</cell></matrix>");
-  // The cell names column 2 of a 1-column matrix. m keeps the 3 columns of the last good load.
+  // The cell names column 2 of a 1-column matrix. m keeps the size, the cells and the
+  // identification of the last good load.
+  TMatrix before(nullptr);
+  before.Clone(&m);
+  const std::string id = m.DataID();
   EXPECT_FALSE(m.LoadFromXMLFile(Path("bad.xml"), ""));
+  ExpectSame(before, m);
+  EXPECT_EQ(m.DataID(), id);
   EXPECT_EQ(m.NrOfColumns(), 3);
 }
 
@@ -274,6 +360,10 @@
   TIntMatrix d(nullptr);
   ASSERT_TRUE(d.LoadFromXMLFile(Path("i.xml"), ""));
   EXPECT_EQ(d.CRCofData(), a.CRCofData());
+  // The sizes too, and cell by cell, so that a failure names the cell.
+  ExpectSame(a, b);
+  ExpectSame(a, c);
+  ExpectSame(a, d);
   // The sparse list file, hand-written and round trip.
   std::unique_ptr<TIntMatrix> s(TIntMatrix::CreateSparse(nullptr, 4));
   ASSERT_TRUE(s->LoadSparseMat(Data("matrix_sparse.txt")));
@@ -298,6 +388,9 @@
   TIntMatrix e(nullptr);
   ASSERT_TRUE(e.LoadFromStream(ms, true));
   EXPECT_EQ(e.GetVal(1, 2), -7);
+  // Both copies, the sparse one from XML and the dense one from the stream, equal the original.
+  ExpectSame(*s, *t);
+  ExpectSame(*s, e);
   EXPECT_EQ(e.NrOfColumns(), 4);
 }
 
@@ -320,6 +413,112 @@
   p.SaveAsXMLFile(Path("p.xml"), "");
   ASSERT_TRUE(q.LoadFromXMLFile(Path("p.xml"), ""));
   EXPECT_EQ(q.CRCofData(), p.CRCofData());
+  ExpectSame(a, b);
+  ExpectSame(p, q);
+}
+
+TYPED_TEST_SUITE(MatrixXml, MatrixClasses);
+
+TYPED_TEST(MatrixXml, WriterUsesOwnOrGivenIdentification) {
+  TypeParam a(nullptr), b(nullptr);
+  FillSample(a, 0);
+  a.SetDataID("own id");
+  const std::string file = this->Path("id.xml");
+  // An empty id stands for the matrix's own.
+  a.SaveAsXMLFile(file, "");
+  ASSERT_TRUE(b.LoadFromXMLFile(file, "OWN ID"));
+  ExpectSame(a, b);
+  EXPECT_EQ(b.DataID(), "own id");
+  // A given id goes into the file only; the matrix keeps its own.
+  a.SaveAsXMLFile(file, "given");
+  EXPECT_EQ(a.DataID(), "own id");
+  EXPECT_FALSE(b.LoadFromXMLFile(file, "own id"));
+  ExpectSame(a, b);
+  EXPECT_EQ(b.DataID(), "own id");
+  ASSERT_TRUE(b.LoadFromXMLFile(file, "given"));
+  EXPECT_EQ(b.DataID(), "given");
+}
+
+TYPED_TEST(MatrixXml, StreamIsReadFromItsPosition) {
+  TypeParam a(nullptr), b(nullptr), c(nullptr);
+  FillSample(a, 0);
+  FillSample(b, 1);
+  TMemoryStream s;
+  a.WriteToXMLStream(&s, true, "one");
+  const int64_t second = s.Position();
+  b.WriteToXMLStream(&s, false, "two");
+  s.SetPosition(0);
+  ASSERT_TRUE(c.ReadFromXMLStream(&s, ""));
+  ExpectSame(a, c);
+  s.SetPosition(second);
+  ASSERT_TRUE(c.ReadFromXMLStream(&s, ""));
+  ExpectSame(b, c);
+  // The first element lies before the position and is not found.
+  s.SetPosition(second);
+  EXPECT_FALSE(c.ReadFromXMLStream(&s, "one"));
+  ExpectSame(b, c);
+  EXPECT_EQ(c.DataID(), "two");
+}
+
+TYPED_TEST(MatrixXml, FileStreamAndOpenTextFile) {
+  TypeParam a(nullptr), b(nullptr);
+  FillSample(a, 0);
+  FillSample(b, 1);
+  {
+    TFileStream out(this->Path("stream.xml"), fmCreate);
+    a.WriteToXMLStream(&out, true, "one");
+    b.WriteToXMLStream(&out, false, "two");
+    out.Commit();
+    TTextFile f(this->Path("text.xml"));
+    f.Rewrite();
+    a.WriteToOpenXMLFile(f, true, "one");
+    b.WriteToOpenXMLFile(f, false, "two");
+    f.CloseFile();
+  }
+  for (const char* id : {"two", "one"}) {
+    const TypeParam& want = std::string(id) == "one" ? a : b;
+    TypeParam c(nullptr), d(nullptr);
+    TFileStream in(this->Path("stream.xml"), fmOpenRead);
+    ASSERT_TRUE(c.ReadFromXMLStream(&in, id)) << id;
+    ExpectSame(want, c);
+    TTextFile f(this->Path("text.xml"));
+    f.Reset();
+    ASSERT_TRUE(d.ReadFromOpenXMLFile(f, id)) << id;
+    ExpectSame(want, d);
+  }
+}
+
+// Elements of different classes under one identification: each class finds its own.
+TEST_F(MatrixFiles, XmlReadersTakeOnlyTheirOwnClass) {
+  TMatrix m(nullptr), m2(nullptr);
+  TIntMatrix im(nullptr), im2(nullptr);
+  TMat3D cube(nullptr), cube2(nullptr);
+  TMat4D hyper(nullptr), hyper2(nullptr);
+  FillSample(m, 0);
+  FillSample(im, 0);
+  FillSample(cube, 0);
+  FillSample(hyper, 0);
+  TMemoryStream s;
+  im.WriteToXMLStream(&s, true, "same");
+  cube.WriteToXMLStream(&s, false, "same");
+  m.WriteToXMLStream(&s, false, "same");
+  s.SetPosition(0);
+  EXPECT_FALSE(hyper2.ReadFromXMLStream(&s, "same"));
+  EXPECT_EQ(hyper2.NrOfColumns(), 1);
+  s.SetPosition(s.Size());
+  hyper.WriteToXMLStream(&s, false, "same");
+  s.SetPosition(0);
+  ASSERT_TRUE(m2.ReadFromXMLStream(&s, "same"));
+  ExpectSame(m, m2);
+  s.SetPosition(0);
+  ASSERT_TRUE(im2.ReadFromXMLStream(&s, "same"));
+  ExpectSame(im, im2);
+  s.SetPosition(0);
+  ASSERT_TRUE(cube2.ReadFromXMLStream(&s, "same"));
+  ExpectSame(cube, cube2);
+  s.SetPosition(0);
+  ASSERT_TRUE(hyper2.ReadFromXMLStream(&s, "same"));
+  ExpectSame(hyper, hyper2);
 }
 
 // Headers announcing more values than could ever be held or allocated: false, matrix
